The strokes that colour the first page for `coloured.png` are fixed in the source, so trying another look for the package's picture means rebuilding the tool. Let the user optionally name a text file of strokes after the output folder, one swatch point and one shape point per line. A file that cannot be used should be refused before any picture is written. Runs with just the folder must behave as today.

The strokes for the coloured page are a local array in `main`, each entry a `swatch` point and a `shape` point. The argument check accepts exactly one argument, the output folder. Choosing colours for a picture is trial and error, and today each trial needs a recompile. Nothing about the strokes has to be known at compile time, because they are only pairs of screen points.

I add an optional second argument that names a text file, and I keep the present table as the default. One line holds four numbers in the order the table already uses, so `968 530 550 250` means the same as the first built-in entry, the light blue sky. The table has a comment beside most strokes, and a list of bare coordinates is hard to read without them, so `#` starts a comment in the file too. I considered passing the points directly on the command line, but nine strokes would already be 36 numbers, with no room to say what each one colours. A file replaces the table instead of adding to it, since otherwise the built-in colours could not be left out.

The file is read before the headless machine is installed and before the program's thread starts. A mistake in it then ends the run with status 2, like a usage error, with no pictures written and no thread to join. It also means that a relative path is resolved against the folder the tool was started in, whatever the program later does with its current folder.

The reader is strict, because a click in the wrong place would only show up as a puzzling picture. It refuses a line with fewer than four numbers, a line with anything after the fourth, and a point outside the 1024 x 768 screen. For example, `968 530 1024 250` is refused, because `Contains` treats the right edge as exclusive and the last valid x is 1023. A file without any stroke is refused as well, which also covers a missing file, since no line can be read from it. Blank lines and lines with only a comment are skipped. The reader cannot tell whether a point on the screen hits a swatch or a shape; that remains for the person looking at the picture.

With the present lines, `render_screens out my.txt` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines, it draws the strokes from `my.txt` into `out/coloured.png`. With `out` alone, `argc` is 2, `ownStrokes` stays empty and unused, and the built-in table is taken. A test should pin down that a file repeating the built-in strokes gives the same `coloured.png` as a run without a file, and that a file with a three-number line returns 2 and leaves the output folder empty.

@@ -3,10 +3,13 @@
 // the coloring screen, the screen after Down and then Up, and the first page
 // with a few of its shapes coloured in. The end-to-end test compares the
 // first four with screenshots of the real program; the package shows the
-// coloured one in its AppStream entry.
+// coloured one in its AppStream entry. A strokes file, when given, says how
+// that page is coloured in place of the strokes built in here.
 #include <png.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +43,43 @@
     return written;
 }
 
+struct Stroke {
+    POINT swatch, shape;
+};
+
+// One stroke a line, as four numbers: the swatch's x and y, then the shape's.
+// '#' starts a comment. False when the file gives no stroke, or has a line
+// that is not two points of the screen.
+bool ReadStrokes(const std::string& path, std::vector<Stroke>& strokes) {
+    const RECT screen{0, 0, platform::kScreenWidth, platform::kScreenHeight};
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof()) continue;
+        POINT swatch{}, shape{};
+        if (!(fields >> swatch.x >> swatch.y >> shape.x >> shape.y)) return false;
+        if (!(fields >> std::ws).eof()) return false;
+        if (!platform::Contains(screen, swatch.x, swatch.y)) return false;
+        if (!platform::Contains(screen, shape.x, shape.y)) return false;
+        strokes.push_back(Stroke{swatch, shape});
+    }
+    return !strokes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER (run in a folder with SaveTW17/)\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [STROKES_FILE] (run in a folder with SaveTW17/)\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    std::vector<Stroke> ownStrokes;
+    if (argc == 3 && !ReadStrokes(argv[2], ownStrokes)) {
+        std::fprintf(stderr, "%s is not a usable strokes file\n", argv[2]);
+        return 2;
+    }
     platform::headless::InstallBackends();
     platform::InstallModuleResources(ProgramResources());
     platform::headless::HeadlessScreen& screen = platform::headless::TheHeadlessScreen();
@@ -71,10 +103,9 @@
         screen.PressKey(step.key, step.character);
         settled = screen.WaitUntilIdle() && WritePng(out + "/" + step.file);
     }
-    // A child's first strokes: a swatch, then a shape of the farm, each a screen point.
-    const struct {
-        POINT swatch, shape;
-    } strokes[] = {
+    // The strokes file's strokes, or else a child's first ones: a swatch, then
+    // a shape of the farm, each a screen point.
+    const std::vector<Stroke> strokes = argc == 3 ? ownStrokes : std::vector<Stroke>{
         {{968, 530}, {550, 250}},  // light blue sky
         {{915, 720}, {190, 176}},  // yellow sun
         {{111, 720}, {200, 420}},  // green hill
